The level tests check the countdown but say nothing about the run length that RunSeconds reports. Pin down that it counts game time from the level's start, ignores frozen time and stays fixed once a timed level ends, because results rely on that length.

The frozen-time test sets the time scale to 0, advances three real seconds and checks that level->time is still 2. It does not look at RunSeconds, although the header describes that value as game seconds since Init, standing still once the level is over. If RunSeconds read real time, or counted from the start of the engine, the frozen-time test would still pass.

The frozen case fits into the existing test, because the setup is already there: the scale drops to 0 right after MakeLevel, so the run length must be exactly 0 after Advance(3.0). A real-time implementation would give about 3. The start and the end of a run need a test of their own. In a fresh scene game time is probably near zero when MakeLevel runs, which would hide a wrong starting point, so I advance 0.5 seconds before building the level. RunSeconds must then be 0 right after MakeLevel, whereas a count from the engine's start would give about 0.5.

After a further 0.25 seconds I compare RunSeconds with the difference in driver_.gameTime() instead of a literal, since Advance runs whole frames and may overshoot slightly. Another full second takes the level past its limit of 1. There the length should be close to 1.0, not the 1.25 seconds that were advanced, because game time stops when the level ends. I allow two frames of tolerance, as the countdown is a float and can reach zero a frame early or late.

The last check advances one more second and expects the same length as at the end. I let the time limit end the level instead of a hit, so one level covers start, countdown and ending. I considered subscribing to the level's events to catch the exact moment of the ending, but reading the value after the ending is enough and needs no extra recording in ProbeLevel.

@@ -120,6 +120,8 @@
   driver_.SetTimeScale(0.0);
   driver_.Advance(3.0);
   EXPECT_FLOAT_EQ(level->time, 2.0f);
+  // The run length counts game time too, so the frozen seconds are not part of it.
+  EXPECT_DOUBLE_EQ(level->RunSeconds(), 0.0);
   EXPECT_FALSE(level->done);
 }
 
@@ -131,6 +133,23 @@
   EXPECT_FALSE(level->done);
   driver_.RunFrames(1);
   EXPECT_TRUE(level->done);
+}
+
+TEST_F(LevelObjectTest, RunSecondsCountFromInitAndStopAtTheEnd) {
+  // Game time passes before the level exists, so counting from the engine's start would show.
+  driver_.Advance(0.5);
+  const double startedAt = driver_.gameTime();
+  ProbeLevel* level = MakeLevel(1.0f, 0);
+  EXPECT_DOUBLE_EQ(level->RunSeconds(), 0.0);
+  driver_.Advance(0.25);
+  EXPECT_NEAR(level->RunSeconds(), driver_.gameTime() - startedAt, 1e-9);
+  driver_.Advance(1.0);
+  ASSERT_TRUE(level->done);
+  // The run lasts as long as the limit, give or take the frame in which the clock reaches zero.
+  const double runLength = level->RunSeconds();
+  EXPECT_NEAR(runLength, 1.0, 2 * zv::HeadlessDriver::kFrameDelta);
+  driver_.Advance(1.0);
+  EXPECT_DOUBLE_EQ(level->RunSeconds(), runLength);
 }
 
 // Hits are applied in order, and done and life are the values expected after the last one.
